Every note drawing test leaves most of the note table empty, so a free record always follows the last note and the drawing pass always has something to stop at. A chart that uses the whole table has no such record, and nothing pins down what is drawn then. Please cover a full table for normal notes, holds, repeats with a segment bar, chains and drags, including a partner in the last record and a hold, chain or drag that never finds its end. The renewal of drag pair marks should also be checked up to the last record.

The note pass treats the used records as a run that ends at the first free one, and the case just before NormalNotesOnTheFirstAndLastCells relies on that rule when it expects no draws at all. The rule has a second side which the tests leave alone. NoteTable holds MaxNotes records, which is 2000, and a long chart can fill all of them. The pass then has no free record to stop at and has to stop at the end of the array instead.

That boundary matters because most note kinds look forward for a partner. A hold looks for its '3', a repeat for its '6' or 's', a chain for its nodes, and a drag for its 'g'. Each of these searches can finish in three ways: at a partner, at a free record, or at the end of the table. The charts in the tests are a few short lines on an otherwise empty table, so only the first two ways are exercised. An off-by-one at record 1999, or a read of record 2000, would go unnoticed.

I want the new cases to sit in the existing tables and not in a separate suite. NoteDrawTest already compares the complete ordered list of draws, which is the check I need: a lost partner, a skipped last record and an extra image would each change that list. Every table gets its case beside the ordinary case it resembles, so a reader can compare the two directly.

The one thing missing is a way to fill the table. Writing a very long string for Line does not work, because the length of the string also sets the grid and so moves the steps. A small helper in this file, FillTableBut, is simpler. It starts at FindFreeNoteSlot and writes filler records until only the last `left` records are free. Line appends at the first free record, so the next note lands exactly where I want it.

The filler has to be invisible and must not act as anyone's partner. A normal '1' in measure 3 meets both needs, since the fixture shows measures 1 and 2, and a '1' ends neither a hold, a repeat nor a drag. I keep its visible flag at 1, so that it is skipped because of its measure and not because it is hidden. Starting at the first free record also lets a test place a start at record 0, fill the middle and put the end in record 1999, so the partner search has to cross the whole table.

Chains are the exception to that layout. Any other kind that follows an open node counts as a node itself, so filler between a '7' and its 'd', or after the 'd', could add images that have nothing to do with the boundary. For the chain I therefore fill first and leave two records, which hold the '7' and the 'd'. The 'd' is then the very last record, and the walk has to end without a last node and without a free record.

The hold shows the numbers well. With "2-------3--------" on an empty table, the start is record 0 and the '3' is record 1, and the expected line runs from 302 to 1022 at height 163. In the new case the start is still record 0, records 1 to 1998 are filler, and the '3' on step 9 is record 1999. The expected draws are the same, HoldLine(302, 163, 1022) and then the head at (252, 123), because the position of a record in the table should not affect the geometry. If a search stopped one record early, the line would be missing from the list.

The opposite situation is a hold start in record 1999 with no end after it. Nothing follows the start, so no line may appear, and the head goes by the start's own visible flag. The expected list is a single HoldCell at (252, 123). The drag has the same pair of cases: with its 'g' in the last record it draws the resting segment from (290, 161) to (1010, 485) and then its head, while a 'G' alone in the last record draws nothing.

For repeats I use a single chart in which the last '6' does two jobs. The '4', '5' and 'S' take records 0 to 2, and the '6' on step 9 takes record 1999. The repeat line must reach 1007, the long bar must run from 647 to 1007, and the cell of that '6' must be hidden because the bar ends on it. One case then checks the repeat's end and the segment's end at the boundary, and no separate plain repeat is needed.

Draws alone do not show whether the pair marks are renewed. The comment in notes.h says DrawNotes clears and sets pairMarked on the used records, and in a full table that means all 2000 of them. I give the drag two possible ends in the last two records, set every mark to 1 as stale state, and draw once. The 'g' in record 1998 is the first match and must be marked, the 'g' in record 1999 must be cleared, and the number of marked records in the whole table must be 1. That count also catches a clearing loop which misses filler records in the middle.

The helper assumes that at least one record is free when it is called, because FindFreeNoteSlot answers -1 otherwise. The fixture frees the whole table before each test and each new test fills it only once, so the assumption holds, and I don't think a guard in a test helper is worth its lines. The helper's comment states the condition.

The expected values all come from geometry that the ordinary cases already fix, combined with the rule that a full table ends at its last record. Nothing in the drawing code should have to change for these cases to pass. They cost little, since each fills at most 2000 small records, and they turn the behaviour at the table's limit into something that a later change to the partner searches cannot break silently.

@@ -33,6 +33,13 @@
   EXPECT_EQ(NoteDraws(), GetParam().expected);
 }
 
+// Fills the table from its first free record on (there must be one), leaving only the last `left`
+// records free. The filler lies in measure 3, which is not drawn, and ends no hold, repeat or drag.
+void FillTableBut(int left) {
+  for (int i = FindFreeNoteSlot(); i < MaxNotes - left; ++i)
+    NoteTable[i] = NoteRecord{1, 3, "1", 17, 1, 2 * TicksPerMeasure, 0, 0, 1, 0};
+}
+
 // Line(measure, lane, cells) adds one record per non-'-' cell, spread evenly over the 17 steps;
 // with the fixture's defaults measure 1 is drawn above, measure 2 below, measures 0 and 3 not at
 // all.
@@ -45,6 +52,14 @@
        DrawNotes();
      },
      {}},
+    {"NoteInTheLastRecordOfAFullTable",
+     [] {
+       // No free record is left, so drawing runs to the end of the table.
+       FillTableBut(1);
+       Line(1, 1, "1----------------");
+       DrawNotes();
+     },
+     {Cell(NormalCell, 252, 123)}},
     {"NormalNotesOnTheFirstAndLastCells",
      [] {
        // Steps 1 and 17 give x 252 and 252 + 90 * 16 = 1692 above; below they run right to left,
@@ -216,6 +231,22 @@
        DrawNotes();
      },
      {}},
+    {"EndInTheLastRecordOfAFullTable",
+     [] {
+       // The start is record 0 and its '3' the last record, with filler between them.
+       Line(1, 1, "2----------------");
+       FillTableBut(1);
+       Line(1, 1, "--------3--------");
+       DrawNotes();
+     },
+     {HoldLine(302, 163, 1022), Cell(HoldCell, 252, 123)}},
+    {"HoldInTheLastRecordWithoutEnd",
+     [] {
+       FillTableBut(1);
+       Line(1, 1, "2----------------");
+       DrawNotes();
+     },
+     {Cell(HoldCell, 252, 123)}},
     {"UpperFlashToTheSweepLine",
      [] {
        Line(1, 1, "2-------3--------");
@@ -427,6 +458,16 @@
      {RepeatLine(297, 166, 1007), LongBar(647, 166, 1007), Cell(RepeatStartCell, 252, 123),
       Cell(RepeatCell, 432, 123), Cell(RepeatCell, 612, 123), RepeatLine(297, 274, 1007),
       Cell(RepeatStartCell, 252, 231), Cell(RepeatCell, 972, 231)}},
+    {"SegmentBarToASixInTheLastRecordOfAFullTable",
+     [] {
+       // The last record ends both the line and the bar, and so loses its own cell.
+       Line(1, 1, "4-5-S------------");
+       FillTableBut(1);
+       Line(1, 1, "--------6--------");
+       DrawNotes();
+     },
+     {RepeatLine(297, 166, 1007), LongBar(647, 166, 1007), Cell(RepeatStartCell, 252, 123),
+      Cell(RepeatCell, 432, 123), Cell(RepeatCell, 612, 123)}},
     {"LowerSegmentBar",
      [] {
        LowerSegment();
@@ -599,6 +640,14 @@
      },
      {Segment(290, 161, 650, 269), Segment(650, 269, 1010, 377), Cell(ChainCell, 612, 231),
       Cell(ChainCell, 972, 339), Cell(ChainStartCell, 252, 123)}},
+    {"ChainWithoutLastNodeEndsWithAFullTable",
+     [] {
+       // The filler comes first, as after a node it would count as nodes; 'd' is the last record.
+       FillTableBut(2);
+       Line(1, 1, "7---d------------");
+       DrawNotes();
+     },
+     {Segment(290, 161, 650, 269), Cell(ChainCell, 612, 231), Cell(ChainStartCell, 252, 123)}},
     {"NodeStateCarriedIntoTheSecondPass",  // the "1" takes the last node's offset: row 4
      [] {
        Line(1, 1, "7-1-d---F--------");
@@ -674,6 +723,21 @@
        // The only 'g' is in measure 2, so the 'G' in measure 1 has no end.
        Line(1, 1, "G----------------");
        Line(2, 4, "--------g--------");
+       DrawNotes();
+     },
+     {}},
+    {"EndInTheLastRecordOfAFullTable",
+     [] {
+       Line(1, 1, "G----------------");
+       FillTableBut(1);
+       Line(1, 4, "--------g--------");
+       DrawNotes();
+     },
+     {Segment(290, 161, 1010, 485), Cell(ChainStartCell, 252, 123)}},
+    {"StartInTheLastRecordDrawsNothing",
+     [] {
+       FillTableBut(1);
+       Line(1, 1, "G----------------");
        DrawNotes();
      },
      {}},
@@ -868,6 +932,20 @@
   }
 }
 
+TEST_F(NoteFrameTest, DragPairMarksAreRenewedUpToTheLastRecord) {
+  Line(1, 1, "G----------------");
+  FillTableBut(2);
+  Line(1, 4, "--------g-------g");
+  for (NoteRecord& note : NoteTable) note.pairMarked = 1;  // stale marks on a full table
+  DrawNotes();
+  // The first 'g' is taken; every other record, the last one included, is cleared.
+  EXPECT_EQ(NoteTable[MaxNotes - 2].pairMarked, 1);
+  EXPECT_EQ(NoteTable[MaxNotes - 1].pairMarked, 0);
+  int marked = 0;
+  for (const NoteRecord& note : NoteTable) marked += note.pairMarked;
+  EXPECT_EQ(marked, 1);
+}
+
 TEST_F(NoteFrameTest, SegmentBarMarksItsSixClapped) {
   Line(1, 1, "4-5-S---6--------");  // the bar ends at record 3
   Line(1, 2, "4-------6--------");  // record 5 ends no bar
